A 3D mouse that does not return to its exact centre keeps reporting small deflections after the person lets go. The application takes these for a motion: the view creeps, and idle announcements stay held back. Please let people set a dead zone with the environment variable `VELMORA_SPNAV_DEAD_ZONE`, in percent of full deflection and limited to 50. Deflections up to that size should count as rest. A new motion should need one and a half times as much, so that it does not flicker at the edge. Without a number above 0, everything stays as it is.

At present `messageCame` sets `m_wasHeard` and hands the message to `m_events.add` whatever its deflection is. A motion sample of 0.03 of full deflection on one axis is therefore treated exactly like one of 0.8. For a device whose cap does not settle at its centre, that means a motion which goes on after the hand is gone.

The silence timer does not help with such a device. `messagesEnded` restarts `m_silence` whenever a batch of messages has been read, and `takeSilenceForRest` only calls `m_events.rest()` if nothing was heard. A device that keeps reporting a small offset is never silent. The motion stays open, and `isProcessingThreedMouseEvents` is documented to hold idle announcements back for as long as a motion is in progress.

The right place to decide this is `messageCame`, because every message passes through it before it is queued. A motion inside the dead zone is replaced there by a message of kind `Rest`. `ThreedMouseEvents` promises to tell of each end once, and only if its beginning was told, so a stream of `Rest` messages from a drifting device should not produce repeated ends. I prefer this to simply dropping small samples: if the device slides from a real push into its drift, the listeners must hear that the motion is over, and a dropped sample would not tell them.

I considered putting the check into the callbacks instead, but then `m_events` would still regard the device as moving and idle time would still be blocked. Scaling the deflection down has the same flaw, since a scaled drift is still a motion. Samples outside the dead zone are passed on unchanged, so a push that counts feels as it does today.

A single threshold would cause a new problem. A hand that holds the cap close to it would begin and end the motion many times a second, with a callback for each end. I therefore use two limits. The configured value is where a motion ends, and 1.5 times that value is where one begins. Attaching the configured value to the end matters: a drift that is no larger than the setting always counts as rest, even directly after a strong push. If the setting were the upper limit instead, a drift between the two limits would keep a motion alive.

Take `VELMORA_SPNAV_DEAD_ZONE=4`, which gives a `width` of 0.04, and samples whose largest deflections are 0.03, 0.05, 0.20, 0.05 and 0.03. Today all five are added as motions. With the dead zone, the first two become rest, because a motion has to exceed 0.06 to begin. The sample of 0.20 begins the motion, the second 0.05 continues it because it is above 0.04, and the last 0.03 ends it. The same value of 0.05 is thus treated in two ways, depending on whether a motion is under way, and that is the intent.

The size of a sample is the largest absolute value among its three translations and three rotations. Using the largest rather than a sum means that several axes with a slight offset do not add up to a motion, and that a clear push on one axis is enough. Samples on the other axes are not filtered individually: once the motion counts, all six values go through as they came.

The two limits need to know whether a motion is under way, so there is a flag that has to be cleared wherever a motion ends. A `Rest` or `Gone` message clears it. So do `connectionLost` and the branch of `takeSilenceForRest` that takes silence for rest, since no message arrives in either case. In both I clear it before calling `m_events.rest()`, because that may run the listeners' callbacks. Without these resets, the first sample after a reconnection would be measured against the lower limit.

There is one device per application object, and everything here belongs to the GUI thread, so the width and the flag can live in a function-local static in the same way as the pointer in `device()`. The class declaration stays as it is. The constructor reads the variable and resets the flag, so a device made for a later application object starts clean and picks up the value that is current then. Changing the environment afterwards has no effect on an existing device.

A missing variable, text that is not a number, zero, a negative number and NaN all give a width of 0. In that case the check returns false before it looks at the message, so even a motion sample with all axes at zero is forwarded as a motion, just as today. Values above 50 are reduced to 50. A motion then begins above 0.75, which is still within reach, whereas a setting of 100 would otherwise make the device useless.

A test should pin down three things. Without the variable, a motion of 0.03 still reaches the motion callback. With the variable at 4, a lone 0.03 reaches nobody, and the sequence above gives motions for 0.20 and the second 0.05, followed by one end if the samples are delivered separately. Finally, after a lost connection or a spell of silence during a motion, a sample of 0.05 should not begin a new one. Button messages deserve a check too: they pass the dead zone untouched and do not change the flag.

@@ -3,6 +3,10 @@
 #include "engine/VelUtil.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::sdk::integration::intern {
 
@@ -16,6 +20,54 @@
 {
     static QPointer<ThreedMouseDevice> ofApplication;
     return ofApplication;
+}
+
+// Some devices do not come back to their middle and tell of a small deflection for good, which nobody wants for a
+// motion. VELMORA_SPNAV_DEAD_ZONE in the environment is the deflection, in percent of the full one, up to which a
+// device counts as at rest. Without it, or when it is no number above 0, every motion counts.
+constexpr double WidestDeadZonePercent = 50.0;
+// A motion begins this many times further out than it ends; a hand at the edge would begin and end it all the time.
+constexpr double BeginningOfMotion = 1.5;
+
+struct DeadZone {
+    double width = 0.0;  ///< of full deflection, where a motion ends; 0 when there is no dead zone
+    bool isLeft = false; ///< while a motion lasts
+};
+
+// Of the one device that there is.
+DeadZone& deadZone()
+{
+    static DeadZone ofDevice;
+    return ofDevice;
+}
+
+double deadZoneOfEnvironment()
+{
+    bool isNumber = false;
+    const double percent = qgetenv("VELMORA_SPNAV_DEAD_ZONE").toDouble(&isNumber);
+    return isNumber && percent > 0.0 ? std::min(percent, WidestDeadZonePercent) / 100.0 : 0.0;
+}
+
+double largestDeflection(const ThreedMouseMessage::MotionData& motion)
+{
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::abs(motion.translation[axis]), std::abs(motion.rotation[axis])});
+    return largest;
+}
+
+// Whether the message is a motion that counts as rest. Takes note of where the device is now.
+bool endsInDeadZone(const ThreedMouseMessage& message)
+{
+    DeadZone& zone = deadZone();
+    if (zone.width <= 0.0)
+        return false;
+    if (message.kind == ThreedMouseMessage::Rest || message.kind == ThreedMouseMessage::Gone)
+        zone.isLeft = false;
+    if (message.kind != ThreedMouseMessage::Motion)
+        return false;
+    zone.isLeft = largestDeflection(message.motion) > (zone.isLeft ? zone.width : zone.width * BeginningOfMotion);
+    return !zone.isLeft;
 }
 
 } // namespace
@@ -45,6 +97,8 @@
     m_ends.setSingleShot(true);
     m_silence.setSingleShot(true);
     m_silence.setInterval(SilenceMilliseconds);
+    deadZone().width = deadZoneOfEnvironment();
+    deadZone().isLeft = false;
     connect(&m_ends, SIGNAL(timeout()), this, SLOT(tellEnds()));
     connect(&m_silence, SIGNAL(timeout()), this, SLOT(takeSilenceForRest()));
 }
@@ -66,7 +120,13 @@
 void ThreedMouseDevice::messageCame(const ThreedMouseMessage& message)
 {
     m_wasHeard = true;
-    m_events.add(message);
+    if (endsInDeadZone(message)) {
+        ThreedMouseMessage rest;
+        rest.kind = ThreedMouseMessage::Rest;
+        m_events.add(rest);
+    } else {
+        m_events.add(message);
+    }
 }
 
 void ThreedMouseDevice::messagesEnded()
@@ -78,6 +138,7 @@
 void ThreedMouseDevice::connectionLost()
 {
     m_silence.stop();
+    deadZone().isLeft = false;
     m_events.rest();
 }
 
@@ -93,8 +154,10 @@
         return;
     m_wasHeard = false;
     m_connection.readWaiting();
-    if (!m_wasHeard)
+    if (!m_wasHeard) {
+        deadZone().isLeft = false;
         m_events.rest();
+    }
 }
 
 } // namespace velmora::sdk::integration::intern
